When something is wrong with RavikTestTable.csv, the harness often blames the wrong thing. A long data directory cuts the file name off, so an existing table is not opened. A file that opens but holds no table is reported as one that could not be opened. A function whose line is rejected for its row count is then also reported as not found, and a second line for a function silently replaces the first. Long directories should work, and the messages should name the actual problem. Return values, and which line wins, must stay as they are.

RAVIK_TEST_ReadTestTable copes with bad input without crashing, but what it then says is often wrong. Whoever maintains the table acts on these messages, so a wrong one sends that person to the wrong place. I see four such cases, and they all concern how a faulty table or path is handled on the way into testTable.

The first case is the path. It is formatted into a buffer of 256 characters with snprintf, and the result of snprintf is not checked. The slash and the file name take 19 characters, so a directory of up to 236 characters fits beside the terminator. From 237 characters on, the end of the file name is lost.

Take a directory of 240 characters. The full path needs 259 characters, but the buffer keeps 255, so the path handed to openFile ends in "/RavikTestTable", without the extension. The table exists, yet the open most likely fails and the function returns 1. The message even prints the shortened path, which looks like a typing mistake by the user. With the path built as a std::string, the same directory gives all 259 characters and the file opens.

I could keep the buffer and check the return value of snprintf, or simply make the buffer larger. The check would turn a valid directory into an error, and a larger buffer only moves the limit. openFile and logCannotOpen already take a std::string, so a string fits the surrounding code and has no limit to choose. Only the profilePrint calls need c_str().

The second case is the noScript result. It covers both a file that did not open and a file that opened but has no header naming a type for each column. Both end in "Could not open", in the log and on standard output. For the second kind of file this is false, and a person would check permissions and paths when the fault is in the first lines of the file. The file pointer is still at hand at that point, so reportNoTable can be told whether the open succeeded.

For a file that did not open, the texts stay word for word as they are. A file without a table gets "No test table in" followed by the path instead. Standard output is meant for machines, so I keep the RAVIK_PROFILE prefix, and the general hint about the data path still follows in both cases. Both cases still return 1, which is what the driver tests for.

The third case is a line that is read but rejected. storeRecord logs a line with too many tolerance rows and returns, so testTable has no entry for that function. The loop at the end sees only an empty name, and from that it cannot tell a rejected line from a missing one. Suppose the only line for rvkNCCPatchOnCircle8x8u8, which has index 1, gives 3 rows. Today the log first complains about 3 tolerance rows and then says that function 1 is not found. After the change the second message says that there is no usable line of function rvkNCCPatchOnCircle8x8u8, and a function that really has no line still gets the old text with its number.

To know the difference, the reading has to remember which functions had a line rejected. A std::bitset over all indices, local to one call, is enough for this. I do not want to store a marker in testTable itself: the array is global, the fuzz test requires that a record with a name stands in its own place, and a half-valid record could be taken for a real one. A local set also starts empty on each call without anyone having to clear it.

Lines that come back as badLine belong in the same set where that is possible. The script reader may have filled some columns before it gave up, and the name is the first thing the record needs. So I look the name up after a bad line as well. If the name was not read or is unknown, parseFunctionName returns 0 and the mark lands on index 0, which the final report never visits. Such a function is then still reported as not found, which is the most that can be said without a name. The scratch record is presumably cleared before each line, so a name from an earlier line should not leak into this; that is worth confirming in readRecord.

A function can also have one rejected line and one good line. Then testTable holds the good one, whichever came first, and the present code never connects the two. If the good line is the older one, the tests run with tolerances that somebody meant to replace. The final report therefore also mentions a function that has both, saying that a line is rejected and another one is used. I leave the record itself alone, because dropping a valid line over a broken neighbour would disable tests that run today.

The fourth case is a repeated function. The later line replaces the earlier one, and a test relies on that, so the rule stays. What is missing is a word about it. A likely mistake is to copy a line and forget to change its name: one function then gets the tolerances of another, while the function that was meant is reported as not found. A warning at the moment of replacement links these two symptoms. It checks whether the entry already has a name, which is sound because the caller clears testTable before the call. If someone loaded the table twice without clearing it, every stored function would be warned about, though the contents would still be right.

Negative tolerances, or implemented flags other than 0 and 1, also look suspicious, but I leave them alone. Nothing here says that they are invalid, and rejecting them could silently switch off functions in a table that works today. The same caution applies to a table with a header and no lines: it still returns 0 and yields one warning per function.

For tests, the long directory is the most valuable case: create nested directories whose path exceeds 236 characters, write a small table there, and expect 0 and a filled entry. A second test can capture standard output for a file without a header, expecting 1 and the text "No test table in", and for a missing file, expecting 1 and "Could not open". A third can put a line with 3 rows after a valid line for the same function and expect that the first record is still in testTable. The warnings go to the system log, which is probably harder to capture, so I would check those by reading the log once.

@@ -12,7 +12,9 @@
 #include "testLog.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <string>
 
 RAVIK_TEST_TableRecord testTable[kLastFunction + 1];
 
@@ -55,7 +57,11 @@
     return RAVIK_TEST_ReadControlScript(dataDirectory, file, columns);
 }
 
-void storeRecord(const char* dataDirectory, const RAVIK_TEST_TableRecord& record)
+// The functions, by index, that had a line which was not stored. Index 0 collects the lines whose function is not
+// known.
+using RejectedFunctions = std::bitset<kLastFunction + 1>;
+
+void storeRecord(const char* dataDirectory, const RAVIK_TEST_TableRecord& record, RejectedFunctions& rejected)
 {
     const RAVIK_FUNC index = parseFunctionName(record.name);
     if (index == 0) {
@@ -65,20 +71,65 @@
     // Rejecting larger counts keeps isFunctionImpl from reading or writing past the two stored
     // rows.
     if (record.rowCount > kMostRows) {
+        rejected.set(index);
         testLog("WARNING - %d tolerance rows of function %s in %s/RavikTestTable.csv.\n", record.rowCount, record.name,
                 dataDirectory);
         return;
     }
-    // A later line for the same function replaces the earlier one.
+    // A later line for the same function replaces the earlier one. That is allowed, but it may also be a copied line
+    // whose name was not changed.
+    if (testTable[index].name[0] != '\0')
+        testLog("WARNING - Another line of function %s in %s/RavikTestTable.csv replaces the earlier one.\n",
+                record.name, dataDirectory);
     testTable[index] = record;
+}
+
+// Notes the function of a line that could not be read. The line may have failed before its name was stored; the name is
+// then empty or unknown, and the mark goes to index 0.
+void noteBadLine(const RAVIK_TEST_TableRecord& record, RejectedFunctions& rejected)
+{
+    rejected.set(parseFunctionName(record.name));
+}
+
+// Tells why there is no table: the file did not open, or it opened but has no header that names a type for each column.
+void reportNoTable(const std::string& path, bool opened)
+{
+    if (opened) {
+        testLog("No test table in %s...\n", path.c_str());
+        profilePrint("RAVIK_PROFILE, No test table in %s...\n\n", path.c_str());
+    } else {
+        logCannotOpen(path);
+        profilePrint("RAVIK_PROFILE, Could not open %s...\n\n", path.c_str());
+    }
+    profilePrint("RAVIK_PROFILE, %s\n",
+                 "Problem with the Ravik data : Check whether the Ravik data path is correct or not ...\n");
+}
+
+// Tells which functions have no record, keeping those without any known line apart from those whose lines were all
+// rejected, and which functions have a record although one of their lines was rejected.
+void reportFunctions(const char* dataDirectory, const RejectedFunctions& rejected)
+{
+    for (RAVIK_FUNC index = 1; index <= kLastFunction; index++) {
+        const bool stored = testTable[index].name[0] != '\0';
+        const char* name = kFunctionNames[index - 1];
+        if (!stored && !rejected[index])
+            testLog("WARNING - Function %d not found in %s/RavikTestTable.csv.\n", static_cast<int>(index),
+                    dataDirectory);
+        else if (!stored)
+            testLog("WARNING - No usable line of function %s in %s/RavikTestTable.csv.\n", name, dataDirectory);
+        else if (rejected[index])
+            testLog("WARNING - A line of function %s in %s/RavikTestTable.csv is rejected, another one is used.\n",
+                    name, dataDirectory);
+    }
 }
 
 } // namespace
 
 int RAVIK_TEST_ReadTestTable(const char* dataDirectory)
 {
-    char path[256];
-    snprintf(path, sizeof path, "%s/RavikTestTable.csv", dataDirectory);
+    RejectedFunctions rejected;
+    // A string has room for the file name however long the directory is.
+    const std::string path = std::string(dataDirectory) + "/RavikTestTable.csv";
     const InputFile file = openFile(path);
 
     ScriptResult result = ScriptResult::noScript;
@@ -89,21 +140,17 @@
         while ((result = readRecord(dataDirectory, file.get(), record)) == ScriptResult::line ||
                result == ScriptResult::badLine)
             if (result == ScriptResult::line)
-                storeRecord(dataDirectory, record);
+                storeRecord(dataDirectory, record, rejected);
+            else
+                noteBadLine(record, rejected);
     }
     // result stays noScript when the file did not open, so both cases are reported and return 1.
     if (result == ScriptResult::noScript) {
-        logCannotOpen(path);
-        profilePrint("RAVIK_PROFILE, Could not open %s...\n\n", path);
-        profilePrint("RAVIK_PROFILE, %s\n",
-                     "Problem with the Ravik data : Check whether the Ravik data path is correct or not ...\n");
+        reportNoTable(path, file != nullptr);
         return 1;
     }
 
-    for (RAVIK_FUNC index = 1; index <= kLastFunction; index++)
-        if (testTable[index].name[0] == '\0')
-            testLog("WARNING - Function %d not found in %s/RavikTestTable.csv.\n", static_cast<int>(index),
-                    dataDirectory);
+    reportFunctions(dataDirectory, rejected);
     return 0;
 }
 
